Cancelling an Open of a large file can go unheard for a long stretch. While the analysis looks for the end byte of a long block body, and then while it counts that body's records, it reports no progress, so a cancel has no effect until those passes are over. With an unsupported format, the search for the end byte gives no sign of how far it has come. Cancelling should work during both passes, and for an unsupported format the reported offset should advance through the body. The offset must not go backwards, and an Open that is not cancelled must give the same results as today.

`ParseBlock` finds the end of a block's body with a plain loop. It reads the byte at `start + i`, compares it with `kBodyEndByte`, and goes on until it meets that byte or `i` reaches `extent`. Nothing in the loop calls `ReportScan`. Since `ReportScan` is where a cancel turns into `OpenCancelled`, a cancel requested during this loop waits until the loop is over.

For most blocks this does not matter. The extent of a block that has a successor is the difference of two 16-bit offsets, so it is at most 65535 bytes. The last block is different: its extent runs to the end of the image, which can be close to 2 GB. Nearly the whole of a large file is therefore read in this one silent loop.

A second silent pass follows for supported files. When the body is longer than `kCountedBodyBytes`, `ScanRecords` calls `CountRecords` to size the index before it splits the body. That function walks every record header from the body's start to its end, again without a report. Only the third pass, the one that adds records and decodes them, reports, each time `pos` reaches `nextReport`. A cancel during the first two passes is heard, at best, one `kScanReportBytes` into the third.

The unsupported format is worse off. Its records are probably never scanned, because their symbol bases cannot be trusted, so the search for the end byte is all the work that its body gets. The contract in `AnalysisProgress` promises a report within a block about every `kScanReportBytes`, and for such a file the search does not deliver one. The second-dictionary window opens its file with a progress object, so both gaps affect something a user can do.

The two cases need different offsets. For an unsupported file the search is the scan, so the position it has reached is the honest offset to report, at the interval the contract names. For a supported file the real scan still has to start from the beginning of the body. If the search reported its own position, the offset would climb to the end of the file and then fall back, and a progress bar would jump. So there both early passes report `bodyStart`, which is true, because the scan has got that far and no further.

Such a report carries no new offset and exists only so that a cancel can be answered. I make it rarer than the ordinary one: every 16 times `kScanReportBytes`, which is 16777216 bytes. The early passes do much less work per byte than decoding does, so that interval still leaves a short wait. It also keeps a listener from receiving a long run of identical reports, and a supported body shorter than 16 MiB gets no extra report at all.

I considered merging the search into the scan so that one reporting loop covers everything. `BlockRecords` is constructed with the body's end, though, and its index is reserved up front so that adding records never moves it. That matters because `RowsScanned` lets an output read the index on another thread. Both facts need the end byte and the record count before the scan starts, so the passes stay separate and each one learns to report.

Three loops now need the same "report when enough bytes have passed" logic. I put it in a small file-local class, `ReportInterval`, whose `Due` answers whether a position has reached the next report and then moves that point on. `ScanRecords` uses it in place of `nextReport`. Its arithmetic is the same: the first point is the start plus the interval, and each later one is the reporting position plus the interval. Its existing reports therefore come at the same positions as before.

The search moves into a helper, `FindBodyEnd`, that must keep the old loop's reads exactly. The old loop reads each byte before testing it, including the one at the end position, and a read past the image throws `RangeError`. The helper's condition calls `GetByte` first and compares the position with `last` second, so the end position is still read. The old loop starts at `i = 1` even when `extent` is 0, so the end position becomes `start` plus the larger of `extent` and 1. `place_.needs` keeps its value, because it is that same distance plus one.

The rest of the block's bookkeeping follows from positions instead of from `i`. The old test `i < extent` means that an end byte stopped the search before the end position, and `bodyEnd < endPosition` says the same. With `extent` 0 or 1 both are false, so `AddBodyEnd` is not called and `SetBlockEnd` gets `start + 1`, as now. With `extent` 10 and an end byte at `start + 4`, both versions list that byte and set the block end to `start + 5`.

Take an unsupported file of 3000000 bytes whose last block starts at offset 100 and holds no 0xFF. `extent` is 2999899, and the present loop runs through all of it without a word. With the new lines the body starts at 101, so reports come at 1048677 and 2097253, both with 9 blocks scanned, and the next point lies beyond the file. A listener can cancel at either one.

Now take a supported file whose last body starts at 201 and whose search covers 100000000 bytes with no end byte. Today the search and the count say nothing. Afterwards the search reports five times, each time with offset 201, and the count does the same as long as the records are short. The scan then reports larger offsets from there, so the sequence never decreases.

A cancel can now also leave `ParseBlock` before any rows exist, or leave `ScanRecords` while the index is still empty. In the first case `OpenCancelled` passes straight through, because nothing has been handed over yet. In the second it is thrown before the scan's own `try`, so no record is marked as the place of a failure. The handler around the header parse should then empty the outputs as it does for any cancelled Open; that part still has to be checked with a cancel in each pass. Without a progress object `ReportScan` probably does nothing, so such an Open pays only for one extra comparison per byte or record.

Tests should use an unsupported image of a few megabytes and check that offsets rise within the last block and that cancelling at the first of those reports throws `OpenCancelled` and leaves no rows. A supported body above 32 MiB should show repeated reports at the body's start before the first larger offset, and a cancel there should end the same way. Short blocks deserve a check too: extents 0, 1 and 2, with and without an end byte, should give the same map and the same errors as today.

@@ -44,6 +44,45 @@
  private:
   AnalysisProgress*& slot_;
 };
+
+// Bytes that a pass ahead of a block's scan reads between two reports. Such a pass does much
+// less per byte than the scan, and its reports tell no new offset: they only let a cancel be
+// heard, so they come less often than every AnalysisProgress::kScanReportBytes.
+constexpr std::uint32_t kPassReportBytes = 16 * AnalysisProgress::kScanReportBytes;
+
+// Says when a pass over a block's body is due to report: about every `bytes` bytes. Positions
+// lie below 2^31, so the next one to report at never overflows.
+class ReportInterval {
+ public:
+  ReportInterval(std::uint32_t start, std::uint32_t bytes) : bytes_(bytes), next_(start + bytes) {}
+
+  // Whether a pass that has reached `pos` reports now; if so, the next report is due `bytes`
+  // after it.
+  bool Due(std::uint32_t pos) {
+    if (pos < next_) return false;
+    next_ = pos + bytes_;
+    return true;
+  }
+
+ private:
+  std::uint32_t bytes_;
+  std::uint32_t next_;
+};
+
+// The position of the first end byte in [first, last), or `last` without one. Every byte is read
+// before it is tested, the one at `last` included: RangeError where that lies past the image.
+// Calls onReport(position reached) whenever a report is due.
+template <typename OnReport>
+std::uint32_t FindBodyEnd(const ByteImage& data, std::uint32_t first, std::uint32_t last,
+                          std::uint32_t reportBytes, OnReport&& onReport) {
+  ReportInterval interval(first, reportBytes);
+  std::uint32_t pos = first;
+  while (GetByte(data, pos) != kBodyEndByte && pos < last) {
+    ++pos;
+    if (interval.Due(pos)) onReport(pos);
+  }
+  return pos;
+}
 
 // A read that needs more bytes than remain after its offset.
 std::u16string ShortFileDetails(const std::u16string& where, const std::u16string& at,
@@ -315,20 +354,24 @@
                                         static_cast<std::int32_t>(start));
   }
 
-  // Every byte is read before it is tested, the one at the end position included.
+  // At least the byte after the start byte is read, also where the extent leaves no body.
+  const std::uint32_t bodyStart = start + 1;
+  const std::uint32_t endPosition = start + std::max<std::uint32_t>(extent, 1);
   place_.step = Step::kBody;
-  place_.needs = std::max<std::uint32_t>(extent, 1) + 1;
-  std::uint32_t i = 1;
-  std::uint8_t byte = GetByte(data, start + i);
-  while (i < extent && byte != kBodyEndByte) {
-    ++i;
-    byte = GetByte(data, start + i);
-  }
+  place_.needs = endPosition - start + 1;
+  // The search is all the scan that a body of an unsupported format gets, so it reports how far
+  // it is. Any other body is scanned from its start afterwards: until then the scan has come no
+  // further than that, and the offset told never goes back.
+  const std::uint32_t bodyEnd = FindBodyEnd(
+      data, bodyStart, endPosition,
+      unsupportedFormat_ ? AnalysisProgress::kScanReportBytes : kPassReportBytes,
+      [&](std::uint32_t pos) {
+        ReportScan(blockNumber - 1, unsupportedFormat_ ? pos : bodyStart);
+      });
   place_.step = Step::kOther;
-  if (i < extent) map_.AddBodyEnd(blockNumber, start + i);  // an end byte ended the body
-  map_.SetBlockEnd(blockNumber, i < extent ? start + i + 1 : start + i);
-  const std::uint32_t bodyStart = start + 1;
-  const std::uint32_t bodyEnd = start + i;
+  const bool endByteFound = bodyEnd < endPosition;  // an end byte ended the body
+  if (endByteFound) map_.AddBodyEnd(blockNumber, bodyEnd);
+  map_.SetBlockEnd(blockNumber, endByteFound ? bodyEnd + 1 : bodyEnd);
   if (bodyEnd == bodyStart) return;
 
   decodeErrorLine_ = Translate(N_("Decode error - char index is invalid, skipping char"));
@@ -386,9 +429,13 @@
 constexpr std::uint32_t kCountedBodyBytes = 1 << 20;
 
 // How many records the split of [pos, end) meets, the one whose header byte has no data length
-// included: the size of the block's index.
-std::size_t CountRecords(const ByteImage& data, std::uint32_t pos, std::uint32_t end) {
+// included: the size of the block's index. Calls onReport() about every kPassReportBytes, so
+// that a cancel is heard while a large body is counted.
+template <typename OnReport>
+std::size_t CountRecords(const ByteImage& data, std::uint32_t pos, std::uint32_t end,
+                         OnReport&& onReport) {
   const std::array<std::uint32_t, 256>& lengths = DataLengths();
+  ReportInterval interval(pos, kPassReportBytes);
   std::size_t count = 0;
   while (pos < end) {
     ++count;
@@ -396,6 +443,7 @@
     if (length == kNoLength) break;
     const std::uint32_t dataStart = std::min(pos + kRecordHeaderSize, end);
     pos = std::min(dataStart + length, end);
+    if (interval.Due(pos)) onReport();
   }
   return count;
 }
@@ -412,15 +460,17 @@
   // truncated last one: a small body reserves for that many, a large one counts its records
   // first so that its index takes no more room than it needs.
   const std::uint32_t bodyBytes = bodyEnd - records.BodyStart();
+  // While they are counted, the scan itself is still at the body's start.
+  const auto whileCounting = [&] { ReportScan(blockNumber - 1, records.BodyStart()); };
   records.Reserve(bodyBytes <= kCountedBodyBytes
                       ? bodyBytes / kRecordHeaderSize + 2
-                      : CountRecords(data, records.BodyStart(), bodyEnd) + 1);
+                      : CountRecords(data, records.BodyStart(), bodyEnd, whileCounting) + 1);
   const std::array<std::uint32_t, 256>& lengths = DataLengths();
   std::int32_t recordNumber = 0;
   std::uint32_t scanned = records.BodyStart();  // the end of the last record in the index
   std::uint32_t pos = scanned;
   // A large body reports now and then how far its scan is, and the rows it has so far.
-  std::uint32_t nextReport = pos + AnalysisProgress::kScanReportBytes;
+  ReportInterval interval(pos, AnalysisProgress::kScanReportBytes);
   try {
     while (pos < bodyEnd) {
       ++recordNumber;
@@ -435,10 +485,9 @@
                  XNibble(first));
       ++rows.records;
       pos = recordEnd;
-      if (pos >= nextReport) {
+      if (interval.Due(pos)) {
         ReportScannedRows(rows);
         ReportScan(blockNumber - 1, pos);
-        nextReport = pos + AnalysisProgress::kScanReportBytes;
       }
     }
   } catch (...) {
